createEffect pairs most library definitions with their run-time effects through one long if/else chain, two lines per pair. The kinds below pliEffectSet, from the skill effects to sound, voice and weapon attachment, are plain one-to-one pairs, yet they bury the few tests whose order really matters. Nothing stops someone from pairing a definition with a class that is not a pgmEffect either, although the later cast relies on it. Make those plain pairs a compact list that is easy to extend, and have the build reject a wrong class there. Every definition must still produce the same effect as today.

createEffect decides which run-time class a definition gets by asking definition->isKindOf for one kind after another and calling create on the class that belongs to the first match. From pliSkillEffectSetFurtive down to pliEffectWeaponAttachment there are 35 such branches in a row. Each one has the same shape: one condition naming a definition type, one assignment naming an effect class. The only information in a branch is the pair of names, and the other text is repeated 35 times.

The repetition matters because the chain also carries a real ordering rule. The comment at its head explains it: isKindOf accepts derived types, so a derived kind has to be tested before its base, and an impactor would turn into a plain pgmEffectSet if the set were tested first. That rule needs attention near the set. The 35 branches after the set are one-to-one pairs, and with both sorts in one chain a maintainer cannot see where the order is delicate and where it is just a list.

There is a second weakness in the same place. The variable made is a gcoGameObject pointer, and the static_cast to pgmEffect after the chain checks nothing. The comment there says openly that each class created in the chain must derive from pgmEffect, or the following calls work on the wrong type. Today this is only a sentence. If someone pairs a definition with a class whose create returns some other game object, the file compiles and the fault shows up later as undefined behaviour.

So I want the plain pairs as data, with the class checked when the row is built. A row needs two operations: does this definition match, and make the object. I model it as EffectTableRow with two function pointers, and a small template, effectRow, builds a row from a definition type and an effect type. The template holds a static_assert with std::is_base_of_v, so a row with a class that does not derive from pgmEffect fails to compile. That trait is the reason for including type_traits directly.

I prefer wrapping the two calls in captureless lambdas to storing the addresses of getStaticMetadata and create themselves. The lambdas contain exactly the expressions the branches use now, so they do not depend on the precise return type of either function. They convert to plain function pointers, and the table can be constexpr. It therefore needs no run-time initialisation and cannot be caught half-built during module load.

The table replaces the tail of the chain, not the whole chain. The branches down to pliEffectSet stay as they are, because that is where the head comment places the order-sensitive cases, and leaving them in code keeps the reasoning next to the tests. The price is that the compile-time check covers only the rows, and the classes named in the chain still depend on their author. I say so in the comment above the cast, so that nobody assumes more than the build verifies.

I considered a lookup that starts from the definition's own metadata and climbs through getParent until it finds a listed type. That would pick the nearest kind and make order irrelevant. It would also change the rule from first match to nearest match, and the two agree only if every present pair is already in the right order. I would have to check every definition type's parent before trusting that, and the task asks for the same effect for each definition, so I keep the first match.

Another option is the extension word of zdLibElementMetadata, which can hold a type-specific callback table. Each definition type could carry its own maker there. But the definitions belong to the library and the effects to the running game, so the makers would have to be installed from outside at start-up, and some types may already use that word. A local table achieves the goal without touching any of that.

The semantics to preserve are those of an else-if chain. The table is searched only when no branch matched, which a final else gives directly. The rows stand in the same order as the branches they replace, and the loop stops at the first matching row. It stops even if that row's create returns null, because today a branch that matched does not fall through to a later one either. In that case made stays null and the existing check returns null before m_effectsMade moves.

Take a definition of type pliEffectAddAttitude, which derives from pliEffect directly. At present it fails the tests for the kinds above it, matches its own branch, and made receives the result of pgmEffectAddAttitude::create(). With the table it fails the remaining chain tests, enters the else, passes over the 20 rows before its own and matches row 21, which calls the same create. The object then goes through the same cast, the same counter and the same binding.

A definition of type pliEffectSet shows the other side. Its branch is still in the chain, directly above the else, so it gives pgmEffectSet::create() now and afterwards, and the table is not consulted. For a kind that neither the chain nor the table knows, the loop runs through all 35 rows, made keeps its initial nullptr, and createEffect returns nullptr as it does today. The cost is comparable as well: the same isKindOf tests happen in the same sequence, with one indirect call around each.

Several comments become false or incomplete and have to follow. The file header and the description of createEffect speak of the chain as the only list of kinds. The advice for a new kind has to distinguish two cases: a kind with a base in the chain goes above that base, while any other kind needs only a row. The table carries its own ordering note, since first match still wins there and a row for a derived kind must precede the row of its base. I keep the two short remarks on sound and on what a character shows as comments between the rows.

What a test should pin down is the mapping itself. For each of the 35 definition types, a definition whose type word is installed should produce an object of the paired class, checked through the object's class record. Such a test is worth running with debug drawing on, because createEffect then returns the object even when bindDefinition refuses a bare definition. One case for a type derived from pliEffectSet, such as the impactor, guards the order within the chain, and a plain pliEffect should give null.

The main risk is a slip while carrying the pairs over, because some names do not mirror each other. pliSkillEffectSetStateGeneric goes with pgmEffectSkillSetState, not with a class ending in Generic, and the skill definitions put Skill before Effect while the run-time classes put it after. The static_assert cannot catch two valid effect classes being swapped, so I compare the rows with the branches one by one. The factory's functions keep their signatures, and callers should notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Turns library definitions into run-time objects and takes them back. createEffect compares a
- * definition with a chain of known kinds, makes the matching effect and binds it to the
+ * definition with a chain and then a table of kinds, makes the matching effect and binds it to the
  * definition; createCondition does the same for conditions with a single run-time class. Objects
  * leave through releaseEffect and releaseCondition, and an effect hands over its condition on the
  * way out. Both pairs keep a made and a released counter that also move when a definition is
@@ -136,8 +136,71 @@
 #include "Play/PlayLibrary/pliSkillEffectSetAttribute.h"
 #include "Play/PlayLibrary/pliSkillEffectSetStateGeneric.h"
 
+#include <type_traits>
+
 namespace ZendelGame
 {
+namespace
+{
+// One definition kind and the maker of its run-time effect.
+struct EffectTableRow
+{
+    bool (*matches)(const pliEffect* definition);
+    gcoGameObject* (*create)();
+};
+
+// Pairs a definition type with the effect class that runs it.
+template <typename Definition, typename Effect> constexpr EffectTableRow effectRow()
+{
+    static_assert(std::is_base_of_v<pgmEffect, Effect>, "createEffect casts what a row makes to pgmEffect");
+    return {[](const pliEffect* definition) { return definition->isKindOf(Definition::getStaticMetadata()); },
+            []() -> gcoGameObject* { return Effect::create(); }};
+}
+
+// The kinds createEffect looks for once its chain has found nothing. The rows are tried from top to
+// bottom and the first match wins, so a kind derived from another row's kind goes above that row.
+// A kind derived from one that the chain tests belongs in the chain.
+constexpr EffectTableRow kEffectTable[] = {
+    effectRow<pliSkillEffectSetFurtive, pgmEffectSkillSetFurtive>(),
+    effectRow<pliSkillEffectSetInvisible, pgmEffectSkillSetInvisible>(),
+    effectRow<pliSkillEffectSetCanFollow, pgmEffectSkillSetCanFollow>(),
+    effectRow<pliSkillEffectSetCanBeFollowed, pgmEffectSkillSetCanBeFollowed>(),
+    effectRow<pliSkillEffectAddBonus, pgmEffectSkillAddBonus>(),
+    effectRow<pliSkillEffectStance, pgmEffectSkillStance>(),
+    effectRow<pliSkillEffectAddEnergy, pgmEffectSkillAddEnergy>(),
+    effectRow<pliSkillEffectAddLife, pgmEffectSkillAddLife>(),
+    effectRow<pliSkillEffectKill, pgmEffectSkillKill>(),
+    effectRow<pliSkillEffectAddAggro, pgmEffectSkillAddAggro>(),
+    effectRow<pliSkillEffectRevive, pgmEffectSkillRevive>(),
+    effectRow<pliSkillEffectSetBonusMult, pgmEffectSkillSetBonusMult>(),
+    effectRow<pliSkillEffectStun, pgmEffectSkillStun>(),
+    effectRow<pliSkillEffectInterrupt, pgmEffectSkillInterrupt>(),
+    effectRow<pliSkillEffectSetAttribute, pgmEffectSkillSetAttribute>(),
+    effectRow<pliSkillEffectSetStateGeneric, pgmEffectSkillSetState>(),
+    effectRow<pliEffectLoot, pgmEffectLoot>(),
+    effectRow<pliEffectGiveGold, pgmEffectGiveGold>(),
+    effectRow<pliEffectLaunchCutscene, pgmEffectLaunchCutscene>(),
+    effectRow<pliEffectAddCharacterQuickInfo, pgmEffectAddCharacterQuickInfo>(),
+    effectRow<pliEffectAddAttitude, pgmEffectAddAttitude>(),
+    effectRow<pliEffectAddReputation, pgmEffectAddReputation>(),
+    effectRow<pliEffectIncrementCounter, pgmEffectIncrementCounter>(),
+    effectRow<pliEffectCreateGameActor, pgmEffectCreateGameActor>(),
+    effectRow<pliEffectDestroyGameActor, pgmEffectDestroyGameActor>(),
+    effectRow<pliEffectSetInputMode, pgmEffectSetInputMode>(),
+    effectRow<pliEffectTeleportCompanions, pgmEffectTeleportCompanions>(),
+    effectRow<pliEffectSetNodeVisible, pgmEffectSetNodeVisible>(),
+    effectRow<pliEffectShaderInstanceModifyPassMask, pgmEffectShaderInstanceModifyPassMask>(),
+    effectRow<pliEffectShaderParam, pgmEffectShaderParam>(),
+    effectRow<pliEffectScreenFilter, pgmEffectScreenFilter>(),
+    effectRow<pliEffectEnvironnement, pgmEffectEnvironnement>(),
+    // Sound and voice lines.
+    effectRow<pliEffectSound, pgmEffectSound>(),
+    effectRow<pliEffectVoice, pgmEffectVoice>(),
+    // What a character shows while the effect runs.
+    effectRow<pliEffectWeaponAttachment, pgmEffectWeaponAttachment>(),
+};
+} // namespace
+
 // Asks for the manager on each call and caches nothing, so a manager that appears or goes between
 // two calls is noticed. Without a manager the result is null, and callers have to test it before
 // they use the factory.
@@ -147,7 +210,7 @@
     return manager ? &manager->getFactory() : nullptr;
 }
 
-// Null comes back for a missing definition, for a kind the chain does not know, for a create that
+// Null comes back for a missing definition, for a kind that is not listed, for a create that
 // yields nothing, and for a definition the effect refuses while debug drawing is off; the caller
 // cannot tell these apart. An effect obtained here goes back through releaseEffect, which also
 // deals with its condition and the counter.
@@ -160,9 +223,10 @@
     gcoGameObject* made = nullptr;
     // The first match wins, and isKindOf also accepts derived types, so a derived kind has to be
     // tested before its base. Were the pliEffectSet test moved to the top, an impactor, being a
-    // set, would be made as a plain pgmEffectSet. A new kind therefore goes above any base it has
-    // in the chain; without a branch of its own it runs as the first base that matches. If nothing
-    // matches, made stays null and the check after the chain ends the creation.
+    // set, would be made as a plain pgmEffectSet. A new kind with a base in this chain therefore
+    // goes above that base; any other kind needs only a row in kEffectTable, which is searched
+    // last. Without a branch or a row it runs as the first base that matches. If nothing matches,
+    // made stays null and the check after the search ends the creation.
     if (definition->isKindOf(pliEffectDisplayStateIcon::getStaticMetadata()))
         made = pgmEffectDisplayStateIcon::create();
     else if (definition->isKindOf(pliEffectPay::getStaticMetadata()))
@@ -223,81 +287,21 @@
         made = pgmEffectLink::create();
     else if (definition->isKindOf(pliEffectSet::getStaticMetadata()))
         made = pgmEffectSet::create();
-    else if (definition->isKindOf(pliSkillEffectSetFurtive::getStaticMetadata()))
-        made = pgmEffectSkillSetFurtive::create();
-    else if (definition->isKindOf(pliSkillEffectSetInvisible::getStaticMetadata()))
-        made = pgmEffectSkillSetInvisible::create();
-    else if (definition->isKindOf(pliSkillEffectSetCanFollow::getStaticMetadata()))
-        made = pgmEffectSkillSetCanFollow::create();
-    else if (definition->isKindOf(pliSkillEffectSetCanBeFollowed::getStaticMetadata()))
-        made = pgmEffectSkillSetCanBeFollowed::create();
-    else if (definition->isKindOf(pliSkillEffectAddBonus::getStaticMetadata()))
-        made = pgmEffectSkillAddBonus::create();
-    else if (definition->isKindOf(pliSkillEffectStance::getStaticMetadata()))
-        made = pgmEffectSkillStance::create();
-    else if (definition->isKindOf(pliSkillEffectAddEnergy::getStaticMetadata()))
-        made = pgmEffectSkillAddEnergy::create();
-    else if (definition->isKindOf(pliSkillEffectAddLife::getStaticMetadata()))
-        made = pgmEffectSkillAddLife::create();
-    else if (definition->isKindOf(pliSkillEffectKill::getStaticMetadata()))
-        made = pgmEffectSkillKill::create();
-    else if (definition->isKindOf(pliSkillEffectAddAggro::getStaticMetadata()))
-        made = pgmEffectSkillAddAggro::create();
-    else if (definition->isKindOf(pliSkillEffectRevive::getStaticMetadata()))
-        made = pgmEffectSkillRevive::create();
-    else if (definition->isKindOf(pliSkillEffectSetBonusMult::getStaticMetadata()))
-        made = pgmEffectSkillSetBonusMult::create();
-    else if (definition->isKindOf(pliSkillEffectStun::getStaticMetadata()))
-        made = pgmEffectSkillStun::create();
-    else if (definition->isKindOf(pliSkillEffectInterrupt::getStaticMetadata()))
-        made = pgmEffectSkillInterrupt::create();
-    else if (definition->isKindOf(pliSkillEffectSetAttribute::getStaticMetadata()))
-        made = pgmEffectSkillSetAttribute::create();
-    else if (definition->isKindOf(pliSkillEffectSetStateGeneric::getStaticMetadata()))
-        made = pgmEffectSkillSetState::create();
-    else if (definition->isKindOf(pliEffectLoot::getStaticMetadata()))
-        made = pgmEffectLoot::create();
-    else if (definition->isKindOf(pliEffectGiveGold::getStaticMetadata()))
-        made = pgmEffectGiveGold::create();
-    else if (definition->isKindOf(pliEffectLaunchCutscene::getStaticMetadata()))
-        made = pgmEffectLaunchCutscene::create();
-    else if (definition->isKindOf(pliEffectAddCharacterQuickInfo::getStaticMetadata()))
-        made = pgmEffectAddCharacterQuickInfo::create();
-    else if (definition->isKindOf(pliEffectAddAttitude::getStaticMetadata()))
-        made = pgmEffectAddAttitude::create();
-    else if (definition->isKindOf(pliEffectAddReputation::getStaticMetadata()))
-        made = pgmEffectAddReputation::create();
-    else if (definition->isKindOf(pliEffectIncrementCounter::getStaticMetadata()))
-        made = pgmEffectIncrementCounter::create();
-    else if (definition->isKindOf(pliEffectCreateGameActor::getStaticMetadata()))
-        made = pgmEffectCreateGameActor::create();
-    else if (definition->isKindOf(pliEffectDestroyGameActor::getStaticMetadata()))
-        made = pgmEffectDestroyGameActor::create();
-    else if (definition->isKindOf(pliEffectSetInputMode::getStaticMetadata()))
-        made = pgmEffectSetInputMode::create();
-    else if (definition->isKindOf(pliEffectTeleportCompanions::getStaticMetadata()))
-        made = pgmEffectTeleportCompanions::create();
-    else if (definition->isKindOf(pliEffectSetNodeVisible::getStaticMetadata()))
-        made = pgmEffectSetNodeVisible::create();
-    else if (definition->isKindOf(pliEffectShaderInstanceModifyPassMask::getStaticMetadata()))
-        made = pgmEffectShaderInstanceModifyPassMask::create();
-    else if (definition->isKindOf(pliEffectShaderParam::getStaticMetadata()))
-        made = pgmEffectShaderParam::create();
-    else if (definition->isKindOf(pliEffectScreenFilter::getStaticMetadata()))
-        made = pgmEffectScreenFilter::create();
-    else if (definition->isKindOf(pliEffectEnvironnement::getStaticMetadata()))
-        made = pgmEffectEnvironnement::create();
-    // Sound and voice lines.
-    else if (definition->isKindOf(pliEffectSound::getStaticMetadata()))
-        made = pgmEffectSound::create();
-    else if (definition->isKindOf(pliEffectVoice::getStaticMetadata()))
-        made = pgmEffectVoice::create();
-    // What a character shows while the effect runs.
-    else if (definition->isKindOf(pliEffectWeaponAttachment::getStaticMetadata()))
-        made = pgmEffectWeaponAttachment::create();
+    else
+    {
+        // The search ends at the first matching row, even when its create yields nothing.
+        for (const EffectTableRow& row : kEffectTable)
+        {
+            if (!row.matches(definition))
+                continue;
+            made = row.create();
+            break;
+        }
+    }
     // This cast checks nothing at run time, because made holds the object as a plain
-    // gcoGameObject. Every class created in the chain must therefore derive from pgmEffect, or the
-    // calls below would work on the wrong type. A null stays null through the cast.
+    // gcoGameObject. A table row with a class that does not derive from pgmEffect fails to compile;
+    // for a class created in the chain its author has to see to that, or the calls below would
+    // work on the wrong type. A null stays null through the cast.
     auto* effect = static_cast<pgmEffect*>(made);
     // Covers both an unknown kind and a create that returned nothing. It leaves before the counter
     // moves, since there is no object that could be released later.
